The used gauges, both brisvane_root_filesystem_used_bytes and the per-mount brisvane_filesystem_used_bytes, can report a number that the filesystem statistics do not support. When statfs claims more free file nodes than exist, the gauge shows 0. When it claims more free blocks than exist, the gauge wraps to nearly 2^64. Dashboards and alerts take either for a real reading. In both cases the used sample should be missing for that filesystem. Its other samples should stay as they are, and filesystems with consistent statistics should keep their used figure unchanged.

Both used gauges get their value from usedOf, which returns the used member of sys::usageFromStats and nothing else. That function is documented to compute used as (blocks - bfree) * bsize in wrapping unsigned 64-bit arithmetic. It also leaves used at 0 when files is smaller than ffree, because it does not trust such statistics. The plain integer that reaches the exposition carries no sign of either situation, so writeRoot and writeFilesystems publish it like any other figure.

Take a filesystem with a bsize of 4096, 1000 blocks, bfree 400, bavail 300, files 100 and ffree 150. Today its size is 4096000, its free figure 1638400 and its used figure 0, so the scrape contradicts itself. Now take 1000 blocks with bfree 1001 and file node counts that agree. The subtraction wraps, and used goes out as 18446744073709547520 beside a size of 4096000. With the new check, neither filesystem gets a used sample. With bfree 400 and consistent file nodes, used is 2457600 both before and after.

Leaving the sample out follows a rule that the writing loop already has: its comment says that a mount with failed statistics gets no sample because a 0 would look like a real figure. A used figure of 0 from statistics that were read but are not trusted misleads in the same way. In PromQL a missing series is something an alert can test for, whereas an invented number can't be told apart from a true one.

I considered computing used here directly as blocks less bfree times bsize. That would give 2457600 for the first example, which looks plausible. However, the comment on usedOf says that usageFromStats holds the rule for what counts as used, and that rule rejects these statistics. A second formula would let the metrics disagree with every other consumer of usageFromStats. It would also do nothing for the wrapping case. Clamping the wrapped value to 0 would only replace one invented number with another.

So usedOf keeps its job, and a separate predicate, usedKnown, decides whether its result means anything. It requires ffree to be at most files and bfree to be at most blocks. Equality passes in both comparisons, which matters for filesystems that report 0 file nodes and 0 free ones: they have nothing contradictory in them and must keep their used gauge. An empty filesystem with bfree equal to blocks also keeps its used sample, and there the 0 is genuine.

The per-mount families come from a table with a function in each row, and the loop treats all rows alike. I don't want the loop to compare family names, so each row also states its check. Only the used row names usedKnown; the others name alwaysKnown. Returning an optional from every figure function would work too, but sizeOf, freeOf and availOf always have a value, and writeRoot hands their results straight to gauge, which would then need unwrapping. The root families are written one by one, so a single condition around the used gauge is enough there.

The loop evaluates the check only after fs.stats has been tested, so the dereference stays safe. If no mount has a usable figure, the used family disappears completely, since TextWriter writes the HELP and TYPE lines only with the first sample. One comment needs mending: the read-only family is said to cover the same mounts as the families above it, which stops being true for used. It still covers the same mounts as the size family, so the comment should say that.

A test should give the root and one mount each of the two contradictory sets of statistics, and expect the size, free and avail lines without any used line. A second, consistent mount in the same readings should keep its used sample, which shows that the check works per filesystem and not per family. The boundary deserves a case too: bfree equal to blocks and ffree equal to files must still give a used sample of 0.

@@ -283,6 +283,14 @@
 // Not derived from the three figures above; usageFromStats holds the rule for what counts as used.
 std::uint64_t usedOf(const sys::FsStats& s) { return sys::usageFromStats(s).used; }
 
+// Tells whether statistics that could be read also support a certain figure. A figure that they do
+// not support gets no sample.
+using FsCheck = bool (*)(const sys::FsStats&);
+bool alwaysKnown(const sys::FsStats&) { return true; }
+// usageFromStats leaves used at 0 when more file nodes are free than exist, and its subtraction
+// wraps to a huge number when more blocks are free than exist. Neither result is a real figure.
+bool usedKnown(const sys::FsStats& s) { return s.ffree <= s.files && s.bfree <= s.blocks; }
+
 // The root statistics are read even when the mount table is not, so these families without labels
 // can appear while the ones per mount are missing.
 void writeRoot(TextWriter& out, const sys::FsStats& root) {
@@ -291,8 +299,12 @@
         "Bytes of the root filesystem free, those reserved for root included.", freeOf(root));
   gauge(out, "brisvane_root_filesystem_avail_bytes",
         "Bytes of the root filesystem free for ordinary users.", availOf(root));
-  gauge(out, "brisvane_root_filesystem_used_bytes", "Bytes of the root filesystem in use.",
-        usedOf(root));
+  // Left out when the statistics contradict themselves, since any number would look like a real
+  // figure.
+  if (usedKnown(root)) {
+    gauge(out, "brisvane_root_filesystem_used_bytes", "Bytes of the root filesystem in use.",
+          usedOf(root));
+  }
 }
 
 // The row holds a function where the disk and network rows hold a member pointer, because most
@@ -300,21 +312,23 @@
 struct FsFamily {
   std::string_view name, help;
   FsFigure figure;
+  // Asked before figure; where it says no, the filesystem gets no sample in this family.
+  FsCheck known;
 };
 // The lambdas capture nothing and therefore convert to FsFigure. They return file node counts,
 // which must not be multiplied by the block size.
 constexpr std::array<FsFamily, 6> kFsFamilies = {{
     {"brisvane_filesystem_size_bytes",
-     "Size of each mounted filesystem that is not a pseudo filesystem.", sizeOf},
+     "Size of each mounted filesystem that is not a pseudo filesystem.", sizeOf, alwaysKnown},
     {"brisvane_filesystem_free_bytes",
-     "Bytes of each filesystem free, those reserved for root included.", freeOf},
+     "Bytes of each filesystem free, those reserved for root included.", freeOf, alwaysKnown},
     {"brisvane_filesystem_avail_bytes", "Bytes of each filesystem free for ordinary users.",
-     availOf},
-    {"brisvane_filesystem_used_bytes", "Bytes of each filesystem in use.", usedOf},
+     availOf, alwaysKnown},
+    {"brisvane_filesystem_used_bytes", "Bytes of each filesystem in use.", usedOf, usedKnown},
     {"brisvane_filesystem_files", "File nodes of each filesystem.",
-     [](const sys::FsStats& s) { return s.files; }},
+     [](const sys::FsStats& s) { return s.files; }, alwaysKnown},
     {"brisvane_filesystem_files_free", "Free file nodes of each filesystem.",
-     [](const sys::FsStats& s) { return s.ffree; }},
+     [](const sys::FsStats& s) { return s.ffree; }, alwaysKnown},
 }};
 
 // As the partition list of /stat: a mount whose statistics say it has no
@@ -338,14 +352,17 @@
     for (const Filesystem& fs : filesystems) {
       // listed lets mounts with failed statistics pass, so fs.stats is tested as well before it is
       // dereferenced. Such a mount gets no sample here, as a 0 would look like a real figure.
-      if (fs.stats && listed(fs)) filesystemSample(out, fs, family.figure(*fs.stats));
+      // The same holds for a figure that the statistics do not support.
+      if (fs.stats && listed(fs) && family.known(*fs.stats)) {
+        filesystemSample(out, fs, family.figure(*fs.stats));
+      }
     }
   }
   out.family("brisvane_filesystem_readonly", MetricType::Gauge,
              "1 when the filesystem is mounted read-only, else 0.");
   for (const Filesystem& fs : filesystems) {
     // The flag comes from the mount table, not from the statistics, yet it is held back with them,
-    // so this family covers the same mounts as the ones above.
+    // so this family covers the same mounts as the size family above.
     if (fs.stats && listed(fs)) filesystemSample(out, fs, std::uint64_t{fs.mount.readOnly});
   }
   out.family("brisvane_filesystem_reading_success", MetricType::Gauge,
